Several tests of the query results and the CSV export use inputs that give the same answer whether or not the stated rule holds. The header is meant to take its types from the first row, but the later row has the same kinds. Repeated columns share one type, the export header comes in a single order, and the sample doubles need very few digits.

Please give these tests inputs that tell right from wrong: header types, repeated names, header order, export by each value's own kind, and shortest doubles. Existing behaviour stays as it is.

The weakness is in the test data, not in the program. A test of a rule needs an input on which breaking the rule gives another answer, and several inputs here lack that. The assertions are exact, but a wrong implementation could satisfy them too.

The clearest case is the JSON test with the rows for Ana and Luis. Its comment says that the types come from the first row. In the Luis row, though, each value gives the same header type as the value above it. `monto` goes from " 12.50 " to "1e3", both numbers by spelling, and `codigo` goes from "ab<" to "", both arrays. `activo` goes from a boolean to a null, both "string".

Suppose the header were overwritten by every row, so that the last one won. With the present two rows, the output would still match the expected text character for character. With a third row that holds "abc" for `monto` and "12" for `codigo`, that faulty header would report "array" and "number" in place of "number" and "array", and the comparison would fail. I therefore choose a third row in which each column's value would give a different type from the first row's.

I keep the Luis row, because it pins things of its own: the widened 0.1f printing as 0.10000000149011612, and empty bytes encoding to an empty string. Replacing it would lose those checks. The third row's body also follows from rules already asserted here. Bytes are written as base64, so "abc" becomes YWJj and "12" becomes MTI=, while integers and doubles print as plain JSON numbers.

One long JSON comparison is a poor way to show which transition broke, so I also want a small test that puts every kind of driver value before every other kind in a single column. It asserts one header entry, with the type of the first value, and its failure message names both kinds. It also brings in a 64-bit float as a first value, expected as "double64", which is the name that `Definicion` lists next to "double32". A value followed by its own kind is harmless and keeps the loops simple.

The repeated-name test has a similar blind spot. Both columns called `a` hold 64-bit integers, 1 and 2, so both header entries read "integer64". A header that took the later column's type for both entries would go unnoticed. If the first `a` holds the text "uno", its entry must be "string" while the later one stays "integer64", and the body must still give 2. That separates the two rules: the header describes each column, and the body keeps the later value.

In the same test I want to read `b` through `Valor` and to check `Miembros` directly. `Filas` documents the latter as the distinct names in byte order, each with the position of its last column. For `a`, `b`, `a` that means `a` at 2 and `b` at 1. If the JSON comparison ever fails, these checks help to tell a lookup fault from a writing fault.

For the CSV export, the existing check passes the header `a`, `b`, `a`, which is probably also the column order of the rows. An export that took the names or the order from the rows instead of the header would then print the same text. Passing `b` then `a` must give "b;a;" followed by the values in that order, and a header with `b` alone must drop the other values. The row without values stays an empty line in both cases. I leave out a header name that the rows lack, because nothing I rely on states what should happen there.

The export also has to print a value by its own kind rather than by the type in the header. I can check that with rows that pass through `Leer`. The first row holds a 32-bit integer, a null and the bytes " 12.50 ", and it prints as "7;;12.50;". The second holds 2.5, -3 and the text " t ", and it prints as "2.5E+00;-3; t ;", although the header still calls the first column "integer32". An export that formatted by `Tipo` would probably get that second line wrong.

The last gap is in the text form of doubles. The export's declaration promises the shortest exponent form, but neighbours such as 2.0, -0.001 and 1e100 have one significant digit. A formatter with six fixed decimals and trailing zeros trimmed would pass on all of them. With 0.30000000000000004 that formatter prints 3E-01, while the shortest form that still identifies the double is 3.0000000000000004E-01.

The opposite mistake, always using seventeen significant digits, needs a different value. For 0.1 it prints 1.0000000000000001E-01, where the shortest form is 1E-01. The two values together fix the rule from both sides. I add the widened 0.1f as well, because the JSON test already shows its shortest digits and a 32-bit column reaches the export as that same double.

I considered adding a formatter or a comparison helper to the tests, but that would mean testing a second implementation. Literal expected texts fit this style better and are easier to check by hand. Everything I call is already declared by the model headers, so no new include is needed. What remains to confirm is that the whole suite passes, since these expectations come from the declared behaviour and the neighbouring checks rather than from a run.

@@ -31,7 +31,11 @@
                      {{std::string("Ana"), std::int64_t{40}, db::Null{}, std::int32_t{7}, 1.5f, db::Bytes{" 12.50 "},
                        db::Bytes{"ab<"}, db::boolean_value(true)},
                       {std::string("Luis"), std::int64_t{-3}, std::string("z"), std::int32_t{8}, 0.1f,
-                       db::Bytes{"1e3"}, db::Bytes{""}, db::Null{}}});
+                       db::Bytes{"1e3"}, db::Bytes{""}, db::Null{}},
+                      {std::int32_t{9}, 2.5, std::int64_t{5}, std::int64_t{6000000000}, 0.1,
+                       db::Bytes{"abc"}, db::Bytes{"12"}, std::int64_t{1}}});
+    // Every value of the third row would give its column another type, so a header that followed the
+    // later rows would not match the one below.
     // Types come from the first row: a null and a boolean give "string", a 32-bit float
     // "double32", and bytes "number" or "array" by their spelling. Body members are sorted by byte
     // order, so "Zeta" comes before "activo". The float 0.1f prints widened to double as
@@ -42,17 +46,25 @@
               R"({"nombre":"f32","tipo":"double32"},{"nombre":"monto","tipo":"number"},)"
               R"({"nombre":"codigo","tipo":"array"},{"nombre":"activo","tipo":"string"}],)"
               R"("Cuerpo":[{"Zeta":null,"activo":null,"codigo":"YWI8","edad":40,"f32":1.5,"monto":"MTIuNTA=","n32":7,"nombre":"Ana"},)"
-              R"({"Zeta":"z","activo":null,"codigo":"","edad":-3,"f32":0.10000000149011612,"monto":"MWUz","n32":8,"nombre":"Luis"}],)"
+              R"({"Zeta":"z","activo":null,"codigo":"","edad":-3,"f32":0.10000000149011612,"monto":"MWUz","n32":8,"nombre":"Luis"},)"
+              R"({"Zeta":5,"activo":1,"codigo":"MTI=","edad":2.5,"f32":0.1,"monto":"YWJj","n32":6000000000,"nombre":9}],)"
               R"("Pie":null})");
 }
 
 TEST(Resultado, RepeatedNamesKeepTheLaterColumn) {
-    auto core = Leer({"a", "b", "a"}, {{std::int64_t{1}, std::string("<&>"), std::int64_t{2}}});
+    // The two "a" columns differ in kind: the header keeps one entry for each, with its own type,
+    // while the body keeps the later value.
+    auto core = Leer({"a", "b", "a"}, {{std::string("uno"), std::string("<&>"), std::int64_t{2}}});
     EXPECT_EQ(core.Resultado.JSON(),
-              R"({"Cabecera":[{"nombre":"a","tipo":"integer64"},{"nombre":"b","tipo":"string"},)"
+              R"({"Cabecera":[{"nombre":"a","tipo":"string"},{"nombre":"b","tipo":"string"},)"
               R"({"nombre":"a","tipo":"integer64"}],"Cuerpo":[{"a":2,"b":"\u003c\u0026\u003e"}],"Pie":null})");
+    // Each distinct name comes with the position of its last column.
+    const std::vector<std::pair<std::string_view, std::size_t>> miembros{{"a", 2}, {"b", 1}};
+    EXPECT_EQ(core.Resultado.Cuerpo.Miembros(), miembros);
     ASSERT_NE(core.Resultado.Cuerpo.Valor(0, "a"), nullptr);
     EXPECT_EQ(std::get<std::int64_t>(*core.Resultado.Cuerpo.Valor(0, "a")), 2);
+    ASSERT_NE(core.Resultado.Cuerpo.Valor(0, "b"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*core.Resultado.Cuerpo.Valor(0, "b")), "<&>");
     // An unknown column name gives nullptr.
     EXPECT_EQ(core.Resultado.Cuerpo.Valor(0, "c"), nullptr);
 }
@@ -65,6 +77,29 @@
     filas.Lista = {{}, {Dato{std::int64_t{1}}}};
     // A row without values writes {}; nothing is filled in for it.
     EXPECT_EQ(filas.JSON(), R"([{},{"a":1}])");
+}
+
+TEST(Resultado, LaterRowsLeaveTheHeaderAlone) {
+    const std::pair<db::Value, const char*> casos[] = {
+        {db::Null{}, "string"},
+        {db::boolean_value(true), "string"},
+        {std::string("z"), "string"},
+        {std::int32_t{7}, "integer32"},
+        {std::int64_t{7}, "integer64"},
+        {1.5f, "double32"},
+        {2.5, "double64"},
+        {db::Bytes{"12"}, "number"},
+        {db::Bytes{"abc"}, "array"},
+    };
+    // Each kind is read before every kind of the table; the header has one entry, typed by the
+    // first value.
+    for (const auto& [primero, tipo] : casos) {
+        for (const auto& [segundo, otro] : casos) {
+            auto core = Leer({"x"}, {db::Row{primero}, db::Row{segundo}});
+            ASSERT_EQ(core.Resultado.Cabecera.size(), 1u) << tipo << " before " << otro;
+            EXPECT_EQ(core.Resultado.Cabecera.at(0).Tipo, tipo) << tipo << " before " << otro;
+        }
+    }
 }
 
 TEST(Resultado, NumbersAsTheBytesSpellThem) {
@@ -110,6 +145,20 @@
     // Values are looked up by column name, so both "a" columns print 2. A ";" or line break inside
     // a value is not quoted, and an empty row gives an empty line.
     EXPECT_EQ(Export{}.CsvFromSQL(cabecera, filas), "a;b;a;\n2;x;y\nz;2;\n\n");
+    // The header given to the export decides which columns are written and in what order.
+    const std::vector<Definicion> inversa{{"b", "string"}, {"a", "integer64"}};
+    EXPECT_EQ(Export{}.CsvFromSQL(inversa, filas), "b;a;\nx;y\nz;2;\n\n");
+    const std::vector<Definicion> una{Definicion{"b", "string"}};
+    EXPECT_EQ(Export{}.CsvFromSQL(una, filas), "b;\nx;y\nz;\n\n");
+}
+
+TEST(Export, RowsPrintByTheKindOfEachValue) {
+    auto core = Leer({"a", "b", "c"}, {{std::int32_t{7}, db::Null{}, db::Bytes{" 12.50 "}},
+                                       {2.5, std::int64_t{-3}, std::string(" t ")}});
+    // The second row does not fit the types of the header; each value still prints as what it is.
+    EXPECT_EQ(core.Resultado.Cabecera.at(0).Tipo, "integer32");
+    EXPECT_EQ(Export{}.CsvFromSQL(core.Resultado.Cabecera, core.Resultado.Cuerpo),
+              "a;b;c;\n7;;12.50;\n2.5E+00;-3; t ;\n");
 }
 
 TEST(Export, ValueTexts) {
@@ -121,6 +170,11 @@
         {Dato{0.0}, "0E+00"},
         {Dato{-0.001}, "-1E-03"},
         {Dato{1e100}, "1E+100"},
+        // A fixed short precision would cut the first of these, and seventeen digits would lengthen
+        // the second. The third is what a 32-bit 0.1 becomes once widened.
+        {Dato{0.30000000000000004}, "3.0000000000000004E-01"},
+        {Dato{0.1}, "1E-01"},
+        {Dato{double{0.1f}}, "1.0000000149011612E-01"},
         {Dato{std::string(" t ")}, " t "},
         {Dato{db::Bytes{" 12.50 "}}, "12.50"},
         {Dato{}, ""},
